The balance tool exists so that a change to the tray dealing can be seen, but each run draws only itself. Comparing two dealings means holding two pictures side by side, and their score charts may use different bins and heights.

Let `--baseline FILE.json` name a file holding the statistics line saved from an earlier run, and show that run's final scores on the same score chart, comparable even when the two runs played different numbers of games. Refuse a file without usable scores before any game is played. Without the option, the output stays as it is.

The header comment says what the tool is for: one PNG, so that a change to the tray dealing can be seen. Yet `Options` holds only a number of games, a seed and an output path, so a run knows nothing of any other run. Whoever changes the dealing has to run the tool twice and compare two pictures by eye.

That comparison is harder than it looks, because the score axis depends on the run. The bin width comes from `NiceStep(st.MaxScore(), kMaxBins)`, and the number of bins from `st.MaxScore() / step + 1`. With a best score of 1000 the step is 50 and there are 21 bins. With a best score of 2600 a step of 100 would need 27 bins, more than the 24 allowed, so the step becomes 200 and there are 14 bins. The two charts then have different bars for the same scores, and one lucky game is enough to cause it.

The heights have the same problem. `Bars` divides by `most`, the largest count in its own chart, so the tallest bar always reaches the same height. A flat distribution and a peaked one both reach the same height, and only the small numbers above the bars tell how many games their tallest bars stand for.

The data for a comparison already exists. Every run prints its statistics to stdout as one JSON line, and `AutoPlayStats::ToJson` documents the final scores as part of it under `scores`. So the earlier run does not need a new file format: its redirected stdout is the baseline. I prefer this to playing two dealings in one run, because the dealing is compiled into the program and the old one is gone once it has been changed.

I read only the scores from that line. They are enough to fill bins of any width, which a stored histogram of scores would not be. I put them into a `qm::AutoPlayStats` together with their number, so `MeanScore`, `MedianScore` and `MaxScore` serve both runs and the two sets of figures are computed in the same way. Those methods probably work from `scores`, perhaps together with `games`, which is why I fill in both.

The file is opened with `std::ifstream` and not through `services.files()`. That seam is meant for the app's data folder, and the registry holds a null object unless the app installs another one, so it is the wrong way to reach a path typed on the command line. Reading directly also lets the check run before `plat::Services` is constructed. A mistyped path then fails at once and does not waste a long run first.

Validation has to be strict, because each score becomes an index into the bins. The JSON parser is told not to throw, so text that is not JSON yields a value that is not an object and is refused. A missing `scores` key, an empty array, an entry that is not an integer and a negative entry are refused too. An empty file fails in the same way, which matters when somebody redirects stdout onto the very file they pass as the baseline, since the shell truncates it first. In all these cases the tool prints a message naming the file to stderr and returns 1. Bad arguments still return 2 with the usage text.

For the shared axis I take the larger of the two best scores before I choose the step. With 1000 now and 2600 in the baseline, both runs are binned by 200 into 14 bins, and this run's best game falls into bin 5. Because the bin count comes from the larger maximum, no score of either run can index past the end. The counting itself is needed twice, so it moves into a small function that takes the step and the number of bins.

Raw counts would mislead whenever the runs differ in length. If the baseline played 400 games and this run plays 100, a bin with 60 baseline games has the same share as one with 15 games here. So I scale the baseline's counts by this run's number of games over the baseline's, which gives 15 in that example. The scaled value can be a fraction, and rounding it would lose small bins, so the second series is a vector of `double` while the bars keep their `long` counts.

In `Bars` I draw the second series as a level line across each slot, at the height that a bar of that value would reach. Paired bars would halve the width of every bar, and with up to 24 bins the counts above them would more often be too wide for their slot and be left out. A line also shows clearly whether the bar ends above or below it. It has a colour of its own, and it is painted after the bar but before the number, so the count stays readable where the two meet. That order is why the single `if (counts[i] > 0)` block splits in two: a bin that is empty now but was filled before must still show its line.

A line can be higher than every bar, so `most` has to take the second series into account, rounded up to a whole number. If the tallest bar stands for 12 games and the highest line for 15, `most` becomes 15. In the score chart, where 370 pixels are available for the bars, that bar is then 296 pixels high and the line sits at 370. Under the old divisor of 12 the line would be at about 462 pixels and run past the title to the top edge of the picture.

The picture also has to explain the lines. The title is already long, so I add the explanation to the axis text, which is drawn in smaller type: the colour, the baseline's number of games, its mean and its median. I leave the baseline's maximum out, because it depends on a single game and the text has to fit the width of the chart.

Without `--baseline` nothing should change. The second series is then empty, `most` keeps its value, and the height expression has the same factors in the same order. The best score is this run's own, so the step, the bins and the axis text are as before. The chart of lines per clear does not pass a second series and relies on an empty default. The statistics line on stdout is not affected in either case, so the output of a compared run can itself be the next baseline.

Some checks would pin this down. A run given its own earlier output with the same seed and number of games should have every line exactly at the top of its bar, provided the bot's play is repeatable for a seed. A baseline with a much higher best score should widen the bins and show lines in slots without bars. A missing file, an empty file, an object without `scores` and a list with a negative entry should each return 1 before the first progress message. `--baseline` without a value should still print the usage text, because the parser already refuses a name without one.

@@ -1,14 +1,20 @@
 // Plays games with the bot and draws what dealing does to them: the distribution of final scores
 // and how many lines each clear took, as one PNG, so a change to the tray dealing can be seen.
-//   balance [--games N] [--seed S] [--out FILE.png]
+//   balance [--games N] [--seed S] [--out FILE.png] [--baseline FILE.json]
 // The bot's statistics line (as `quillmere --autoplay` prints it) goes to stdout.
+// Saved to a file, that line can be the --baseline of a later run, which then marks the saved
+// run's scores over its own, in the same bins.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "PixelFont.h"
 #include "control/AutoPlayer.h"
@@ -27,11 +33,14 @@
 // game's seed, the number of games and the output path. The bot's statistics are then sorted into
 // two lists of counts, final scores and lines per clear, and the same chart routine draws both
 // into one bitmap. Services and the virtual clock must exist before the app, and the app must be
-// started before the session and bot that drive it.
+// started before the session and bot that drive it. The options may also name a baseline, an
+// earlier run's statistics line, whose scores are marked over the chart of final scores.
 struct Options {
     long games = 100;
     std::uint64_t seed = 1;
     std::string out = "balance.png";
+    // The file with the earlier run's statistics line; empty for no comparison.
+    std::string baseline;
 };
 
 // Accepts the text only if strtoll consumed all of it and at least one digit was found, so "12x"
@@ -56,9 +65,42 @@
         if (a == "--games" && ParseNumber(next, 1, v)) o.games = static_cast<long>(v);
         else if (a == "--seed" && ParseNumber(next, 0, v)) o.seed = static_cast<std::uint64_t>(v);
         else if (a == "--out" && *next) o.out = next;
+        else if (a == "--baseline" && *next) o.baseline = next;
         else return false;
     }
     return true;
+}
+
+// Reads the statistics line that an earlier run printed and fills in its final scores and their
+// number, which is all the comparison needs. False when the file can't be read, isn't one such
+// line or holds no usable scores; `before` is then left as it was.
+bool ReadBaseline(const std::string& path, qm::AutoPlayStats& before) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    // Told not to throw, the parser answers text that isn't JSON with a value that is no object.
+    const nlohmann::json line = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!line.is_object()) return false;
+    const auto found = line.find("scores");
+    if (found == line.end() || !found->is_array() || found->empty()) return false;
+    std::vector<long> scores;
+    for (const nlohmann::json& s : *found) {
+        // The scores become bin indices, so a negative one can't be used.
+        if (!s.is_number_integer() || s.get<long>() < 0) return false;
+        scores.push_back(s.get<long>());
+    }
+    before.games = static_cast<long>(scores.size());
+    before.scores = std::move(scores);
+    return true;
+}
+
+// Counts the scores in bins of `step`: entry i holds the scores from i * step up to the next
+// bin's lower edge. Every score must be below bins * step.
+std::vector<long> BinScores(const std::vector<long>& scores, long step, std::size_t bins) {
+    std::vector<long> counts(bins, 0);
+    for (long s : scores) ++counts[static_cast<std::size_t>(s / step)];
+    return counts;
 }
 
 // A round bin width that splits 0..max into at most `bins` bins.
@@ -76,25 +118,38 @@
 
 const eng::Color kInk = eng::Hex(0xE8ECF8);
 const eng::Color kDim = eng::Hex(0x8C96B8);
+const eng::Color kMark = eng::Hex(0xF0E442);
 
 // A bar chart in the box (x, y, w, h): one bar per count, labelled below with `labels` (every
-// `labelEvery`-th shown) and its count above.
+// `labelEvery`-th shown) and its count above. `marks` is empty or holds one value per count, drawn
+// as a level line across the slot at the height that a bar of this value would reach.
 void Bars(Paint& p, int x, int y, int w, int h, const std::vector<long>& counts, const std::vector<std::string>& labels,
-          int labelEvery, eng::Color color, const std::string& title, const std::string& axis) {
+          int labelEvery, eng::Color color, const std::string& title, const std::string& axis,
+          const std::vector<double>& marks = {}) {
     balance::DrawText(p, title, x, y, 3, kInk);
     const int top = y + 40, bottom = y + h - 40;
     // At least 1, so that a chart whose counts are all zero doesn't divide by zero. `counts`
     // itself must not be empty, because the maximum is dereferenced and the slot width divides by
     // its size.
-    const long most = std::max<long>(1, *std::max_element(counts.begin(), counts.end()));
+    long most = std::max<long>(1, *std::max_element(counts.begin(), counts.end()));
+    // A mark may be higher than every bar and has to stay below the title too.
+    for (double m : marks) most = std::max(most, static_cast<long>(std::ceil(m)));
+    // The 20 pixels held back leave room for the count above the tallest bar.
+    const float room = static_cast<float>(bottom - top - 20);
     const float slot = static_cast<float>(w) / static_cast<float>(counts.size());
     p.FillRect({static_cast<float>(x), static_cast<float>(bottom), static_cast<float>(w), 2}, Paint::Brush::Solid(kDim));
     for (std::size_t i = 0; i < counts.size(); ++i) {
         const float bx = x + slot * static_cast<float>(i);
-        // The 20 pixels held back leave room for the count above the tallest bar.
-        const float bh = static_cast<float>(bottom - top - 20) * static_cast<float>(counts[i]) / static_cast<float>(most);
+        const float bh = room * static_cast<float>(counts[i]) / static_cast<float>(most);
+        if (counts[i] > 0)
+            p.FillRoundRect({bx + slot * 0.1f, bottom - bh, slot * 0.8f, bh}, std::min(4.f, slot * 0.2f), Paint::Brush::Solid(color));
+        // Painted over the bar but under its count, which stays readable, and also where there is
+        // no bar at all.
+        if (!marks.empty() && marks[i] > 0) {
+            const float mh = room * static_cast<float>(marks[i]) / static_cast<float>(most);
+            p.FillRect({bx, bottom - mh, slot, 3}, Paint::Brush::Solid(kMark));
+        }
         if (counts[i] > 0) {
-            p.FillRoundRect({bx + slot * 0.1f, bottom - bh, slot * 0.8f, bh}, std::min(4.f, slot * 0.2f), Paint::Brush::Solid(color));
             std::string n = std::to_string(counts[i]);
             int nw = balance::TextWidth(n, 2);
             // A count may overhang its slot by just under 8 pixels in total; a wider one is left
@@ -114,8 +169,14 @@
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: balance [--games N] [--seed S] [--out FILE.png]\n");
+        std::fprintf(stderr, "usage: balance [--games N] [--seed S] [--out FILE.png] [--baseline FILE.json]\n");
         return 2;
+    }
+    // Read before the games are played, so that a wrong file doesn't cost a whole run.
+    qm::AutoPlayStats before;
+    if (!o.baseline.empty() && !ReadBaseline(o.baseline, before)) {
+        std::fprintf(stderr, "balance: no statistics line with scores in %s\n", o.baseline.c_str());
+        return 1;
     }
 
     plat::Services services;
@@ -146,13 +207,26 @@
         return 1;
     }
 
-    // Scores in round bins from 0 to the best game.
+    // Scores in round bins from 0 to the best game, of either run when there is a baseline, so that
+    // both runs share the bins.
+    const bool compare = !before.scores.empty();
+    const long best = compare ? std::max(st.MaxScore(), before.MaxScore()) : st.MaxScore();
     const int kMaxBins = 24;
-    const long step = NiceStep(st.MaxScore(), kMaxBins);
+    const long step = NiceStep(best, kMaxBins);
     // The extra bin holds the best score: with a maximum of 1000 and a step of 50 it lands at
     // index 20 of 21.
-    std::vector<long> scoreBins(static_cast<std::size_t>(st.MaxScore() / step + 1), 0);
-    for (long s : st.scores) ++scoreBins[static_cast<std::size_t>(s / step)];
+    const std::size_t bins = static_cast<std::size_t>(best / step + 1);
+    const std::vector<long> scoreBins = BinScores(st.scores, step, bins);
+    std::string scoreAxis = fmt::format("FINAL SCORE, BINS OF {}", step);
+    // The baseline's counts are scaled to this run's number of games, so that runs of different
+    // lengths compare by their shares.
+    std::vector<double> marks;
+    if (compare) {
+        const double scale = static_cast<double>(st.scores.size()) / static_cast<double>(before.scores.size());
+        for (long n : BinScores(before.scores, step, bins)) marks.push_back(static_cast<double>(n) * scale);
+        scoreAxis += fmt::format(". YELLOW: BASELINE OF {} GAMES, MEAN {:.0f}, MEDIAN {:.0f}", before.games,
+                                 before.MeanScore(), before.MedianScore());
+    }
     std::vector<std::string> scoreLabels;
     // Each label is its bin's lower edge, so with a step of 50 the bin labelled 150 holds 150 to
     // 199.
@@ -172,7 +246,7 @@
     Bars(p, 40, 30, 1120, 470, scoreBins, scoreLabels, scoreBins.size() > 12 ? 2 : 1, eng::Hex(0x56B4E9),
          fmt::format("SCORES OF {} GAMES, SEED {}: MEAN {:.0f}, MEDIAN {:.0f}, MAX {}", st.games, o.seed, st.MeanScore(),
                      st.MedianScore(), st.MaxScore()),
-         fmt::format("FINAL SCORE, BINS OF {}", step));
+         scoreAxis, marks);
     Bars(p, 40, 540, 1120, 330, lines, lineLabels, 1, eng::Hex(0xE69F00),
          fmt::format("LINES PER CLEAR: {} CLEARS IN {} MOVES, MEAN {:.2f}", st.clears, st.moves, st.LinesPerClear()),
          "LINES CLEARED AT ONCE");
